When a row's section-design inputs are refused, the message names just the first wrong key, so a hand-edited file with two bad values has to be corrected and reopened twice. A "grade" of 2.5 is also reported as “不是数值”, which is false, because it is a number but not a whole one. The message should name every faulty key of the row at once. For "grade" it should say whether the value is not a number, not whole, or out of range. What is accepted and read must not change, and a single non-numeric value must give the same text as today.

TypeFault decides whether a row's JSON object can serve as design inputs, and it returns the reason as Chinese text when it cannot. At present it walks kNumberKeys and returns at the first key that is present but not a double. It looks at "grade" only after that loop. A row with two faults therefore reports one of them, and the second appears only after the first has been corrected.

The second problem is the wording. There is one template, and it always ends in “不是数值”. That is right for the keys in kNumberKeys, whose only test is isDouble. For "grade" the test is IsWholeNumber, which also rejects a fraction and any number whose absolute value is above 1e9. All three cases end in the same sentence, so a user who wrote 2.5 is told that 2.5 is not a number. IsWholeNumber returns a bool, so the cause is already lost when the message is built.

The remedy for the wording is to let the check return its reason instead of a bool. I replace IsWholeNumber with WholeNumberFault, which returns an optional QString: “不是数值”, “不是整数”, “超出范围”, or nullopt. A small NumberFault does the same for plain numbers, and WholeNumberFault calls it first, so the rule for a non-number exists once. I could keep the bool and work out the cause again inside TypeFault, but then the rule for a whole number would stand in two places that could drift apart.

For several faults I collect fragments in a QStringList, each being the quoted key followed by its reason. I join them with a Chinese comma inside one sentence that names the row once. The alternative of returning a list would change the signature in the header, and ElementFileFormat.cpp tests the returned optional directly. One QString keeps that caller as it is. The order stays that of kNumberKeys with "grade" last, so the fault reported today is still the first one named.

Take row 3 with "depthStep" as the string "0.05" and "grade" as 2.5. The present code returns “第 3 行的断面设计数据“depthStep”不是数值。” and does not mention the grade. The new code returns “第 3 行的断面设计数据“depthStep”不是数值，“grade”不是整数。”. If only "depthStep" is wrong, the list has one fragment and the result is character for character today's text.

Now take row 3 with nothing wrong except a "grade" of 2000000000. Today it gives “第 3 行的断面设计数据“grade”不是数值。”, although the value is a whole number. Calling it “不是整数” would be just as false, so this case needs a reason of its own, and the sentence becomes “第 3 行的断面设计数据“grade”超出范围。”. The limit moves into a named constant, kLargestWhole, and its value stays 1e9. The comparison keeps its bound as well: exactly 1e9 in absolute value is still accepted.

A missing key needs care. For TypeFault a missing key is no fault, so NumberFault returns nullopt for an undefined value. Read, however, used IsWholeNumber, which is false for an undefined value, and it relied on that to leave the grade unset. If Read only asked whether there is no fault, a missing "grade" would pass and toInt would turn it into 0. Read therefore checks isDouble as well, and the two conditions together are exactly what IsWholeNumber tested. A JSON null is neither undefined nor a double, so it remains “不是数值”.

The accepted set does not move: every object that gives nullopt today still does, and every one that is refused is still refused. Only the text changes, and only when more than one key is wrong or when "grade" is a number that is fractional or too large. The range check is still about what can be read as an int. It does not enforce the canal grades 1 to 5, which probably belongs to the design calculation, so a grade of 7 passes here as before.

Tests should pin the exact sentence for a single non-numeric key, so that it cannot drift, and the joined sentence for a number key and "grade" wrong together. For "grade" alone they should cover a string, 2.5 and 2000000000, plus 1e9 as the accepted bound. One more case should show that Read leaves the grade empty when the key is missing, since that is where the replacement of IsWholeNumber could go wrong. If an existing test compares the full text for a fractional grade, its expectation would have to follow the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "files/SectionDesignKeys.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace channel {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char kGrade[] = "grade";
+
+// The largest size of a whole number that is accepted; an int holds it.
+constexpr double kLargestWhole = 1e9;
 
 // The keys whose values are numbers, with the member each fills.
 struct NumberKey {
@@ -26,24 +30,37 @@
     {"depthStep", &DesignAllowances::depthStep},
 };
 
-bool IsWholeNumber(const QJsonValue& value) {
+// What keeps `value` from being a number, in Chinese, to follow the key's
+// name; nullopt when nothing does. A missing value is no fault.
+std::optional<QString> NumberFault(const QJsonValue& value) {
+    if (value.isUndefined() || value.isDouble()) return std::nullopt;
+    return QStringLiteral("不是数值");
+}
+
+// The same for a whole number.
+std::optional<QString> WholeNumberFault(const QJsonValue& value) {
+    if (const auto fault = NumberFault(value)) return fault;
     const double number = value.toDouble();
-    return value.isDouble() && number == std::trunc(number) && std::fabs(number) <= 1e9;
+    if (number != std::trunc(number)) return QStringLiteral("不是整数");
+    if (std::fabs(number) > kLargestWhole) return QStringLiteral("超出范围");
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QString> TypeFault(const QJsonObject& object, int row) {
-    const QString fault = QStringLiteral("第 %1 行的断面设计数据“%2”不是数值。");
-    for (const NumberKey& entry : kNumberKeys) {
-        const QJsonValue value = object.value(QLatin1String(entry.key));
-        if (!value.isUndefined() && !value.isDouble())
-            return fault.arg(row).arg(QLatin1String(entry.key));
-    }
-    const QJsonValue grade = object.value(QLatin1String(kGrade));
-    if (!grade.isUndefined() && !IsWholeNumber(grade))
-        return fault.arg(row).arg(QLatin1String(kGrade));
-    return std::nullopt;
+    // Every faulty key with its reason, so that one message names them all.
+    QStringList faults;
+    const auto collect = [&faults](const char* key, const std::optional<QString>& fault) {
+        if (fault) faults.append(QStringLiteral("“%1”%2").arg(QLatin1String(key)).arg(*fault));
+    };
+    for (const NumberKey& entry : kNumberKeys)
+        collect(entry.key, NumberFault(object.value(QLatin1String(entry.key))));
+    collect(kGrade, WholeNumberFault(object.value(QLatin1String(kGrade))));
+    if (faults.isEmpty()) return std::nullopt;
+    return QStringLiteral("第 %1 行的断面设计数据%2。")
+        .arg(row)
+        .arg(faults.join(QStringLiteral("，")));
 }
 
 DesignAllowances Read(const QJsonObject& object) {
@@ -53,7 +70,8 @@
         if (value.isDouble()) allowances.*entry.member = value.toDouble();
     }
     const QJsonValue grade = object.value(QLatin1String(kGrade));
-    if (IsWholeNumber(grade)) allowances.grade = grade.toInt();
+    // A missing grade has no fault either, but there is nothing to read.
+    if (grade.isDouble() && !WholeNumberFault(grade)) allowances.grade = grade.toInt();
     return allowances;
 }
 
